Writing the sample product does far more work per image sample than the picture needs. Each of the 4096 samples is classified from scratch as frame, cross or gradient, compared against a running minimum and maximum, and appended to a growing container one byte at a time. The finished label and image then go out in separate writes. The pattern is fixed and regular, so please make generating and writing it cheaper. The output file must stay byte for byte the same, including the minimum and maximum stated in the label, and failed writes must still be detected.

The main loop in this program is the one that builds the image. It visits 64 lines of 64 samples, calls sample_at for each, updates minimum and maximum, and pushes two bytes onto a vector. The image is small, so the absolute cost is modest, but this is where the per-item work sits and most of that work is avoidable.

For an ordinary gradient sample, sample_at evaluates four comparisons to rule out the frame and two more to rule out the cross, and only then computes (line + sample) * 20. The caller adds two comparisons for the extremes and two push_back calls. The reserve call prevents reallocation, but each push_back still has to check capacity and advance the size.

None of those decisions really belongs to the individual sample. The first and last lines are frame throughout. An inner line has frame at both ends, a cross sample in the middle column, and otherwise either a constant 3000 or a ramp that rises by 20 per sample. The choice therefore belongs to the line, and the inner loop can be reduced to storing a value and adding a step.

I split this into three small helpers. put_sample stores the two bytes, high byte first, and returns the next position. put_line writes a frame sample, a run that begins at a given value with a given step, and another frame sample. put_image lays out the lines and decides once per inner line whether it is the cross line. A step of 0 covers the frame and cross lines, so I do not need a separate function for flat lines.

The cross column would otherwise bring a comparison back into the ramp. Instead, put_line writes the ramp straight through, and put_image then overwrites the sample at kSamples / 2 with kCross. On the cross line itself this stores the same 3000 again, which is harmless and cheaper to read than another condition. The top and bottom lines are written outside the loop, so the overwrite never touches the frame there.

Order of precedence matters, because sample_at tests the frame before the cross. At line 32, sample 0, the present code returns 4000, not 3000. The new code gives 4000 as well, since put_line always puts kFrame at both ends, whatever the run between them holds. Line 0, sample 32 is also 4000 in both, because that line is a run of kFrame.

Two gradient examples check the arithmetic. For line 2, sample 3, sample_at returns (2 + 3) * 20, which is 100, stored as 0x00 0x64. In the new code the ramp for line 2 starts at (2 + 1) * 20, which is 60, at sample 1, and two steps of 20 bring it to 100 at sample 3. For line 62, sample 62, the present result is 2480, stored as 0x09 0xB0. The new ramp starts at 1260 and gains 61 steps of 20, which is 2480 again.

The running minimum and maximum can go entirely. The smallest sample is the gradient at line 1, sample 1, which is 40, and the largest is the frame at 4000. Those are the values the present loop finds and passes to label_text, so kMinimum and kMaximum can state them at compile time. label_text then needs only the record count, and the label text stays the same for any given count.

Fixed extremes carry a risk: someone could change the image size or a brightness value and leave the label wrong without noticing, which the scan prevents today. I guard against this with static_assert. One requires more than three lines and samples, so that line 1, sample 1 really is gradient and lies neither on the frame nor on the cross. The other requires the cross and the brightest gradient sample to lie within the bounds. With the current constants that brightest sample is (64 + 64 - 4) * 20, or 2480, so both assertions hold. A larger picture whose gradient outgrew the frame would fail to compile.

I considered keeping the two buffers and only replacing push_back with indexed stores. That would leave the six comparisons and the scan in place, which is most of the per-sample work. Generating the entire image at compile time goes too far the other way: it makes a simple tool harder to read, and it would probably depend on which language version the build selects.

Since the image size is known, the label and image can share one vector. Once the record count has settled, I allocate label_bytes + kImageBytes filled with spaces, copy the label text to the front, and let put_image fill the rest. The spaces left after the label text are the same padding that label.resize produces now, and the loop condition guarantees that the text fits in label_bytes. One fwrite then replaces two. The written flag still compares the returned count with the full size, so a short write of either part still counts as a failure, and the result of fclose is checked as before.

A test should pin down the output bytes. Comparing the entire file with one produced by the present code is the strongest check. Failing that, it should decode the frame corners, both ends of line 32, sample 32 on an ordinary line, and the gradient at (1, 1) and (62, 62), and confirm that the label states 40 and 4000. It is also worth checking that the image starts exactly on the record after the label, because that offset now comes from label_bytes instead of from the order of two writes.

@@ -20,9 +20,23 @@
 constexpr int kLines = 64;
 constexpr int kSamples = 64;
 constexpr int kRecordBytes = kSamples * 2;  // one image line per record
+constexpr std::size_t kImageBytes = std::size_t(kLines) * kRecordBytes;
+
+constexpr int kFrame = 4000;  // outermost lines and samples
+constexpr int kCross = 3000;  // cross through the middle
+constexpr int kStep = 20;     // elsewhere (line + sample) * kStep
+
+// Extremes of the image, as the label states them. The darkest sample is the
+// gradient at line 1, sample 1; the brightest is the frame.
+constexpr int kMinimum = (1 + 1) * kStep;
+constexpr int kMaximum = kFrame;
+static_assert(kLines > 3 && kSamples > 3, "line 1, sample 1 must be gradient");
+static_assert(kMinimum <= kCross && kCross <= kMaximum &&
+                  (kLines + kSamples - 4) * kStep <= kMaximum,
+              "kMinimum and kMaximum must bound every sample");
 
 // Label text for a label that fills `label_records` records.
-std::string label_text(int label_records, int minimum, int maximum)
+std::string label_text(int label_records)
 {
     char buf[1024];
     std::snprintf(buf, sizeof buf,
@@ -45,17 +59,39 @@
                   "END_OBJECT           = IMAGE\r\n"
                   "END\r\n",
                   kRecordBytes, label_records + kLines, label_records,
-                  label_records + 1, kLines, kSamples, minimum, maximum);
+                  label_records + 1, kLines, kSamples, kMinimum, kMaximum);
     return buf;
 }
 
-int sample_at(int line, int sample)
+// Stores one sample and returns the position after it.
+unsigned char* put_sample(unsigned char* out, int value)
 {
-    if (line == 0 || sample == 0 || line == kLines - 1 || sample == kSamples - 1)
-        return 4000;  // frame
-    if (line == kLines / 2 || sample == kSamples / 2)
-        return 3000;  // cross through the middle
-    return (line + sample) * 20;  // 40 .. 2480
+    out[0] = static_cast<unsigned char>(value >> 8);  // MSB first
+    out[1] = static_cast<unsigned char>(value & 0xFF);
+    return out + 2;
+}
+
+// Stores one line: frame at both ends, and between them a run that starts at
+// `value` and rises by `step` per sample. Returns the position after it.
+unsigned char* put_line(unsigned char* out, int value, int step)
+{
+    out = put_sample(out, kFrame);
+    for (int sample = 1; sample < kSamples - 1; ++sample, value += step)
+        out = put_sample(out, value);
+    return put_sample(out, kFrame);
+}
+
+// Stores the whole image, kImageBytes bytes.
+void put_image(unsigned char* out)
+{
+    out = put_line(out, kFrame, 0);
+    for (int line = 1; line < kLines - 1; ++line) {
+        const bool cross = line == kLines / 2;
+        unsigned char* const middle = out + kSamples / 2 * 2;
+        out = put_line(out, cross ? kCross : (line + 1) * kStep, cross ? 0 : kStep);
+        put_sample(middle, kCross);
+    }
+    put_line(out, kFrame, 0);
 }
 
 }  // namespace
@@ -67,27 +103,20 @@
         return 1;
     }
 
-    std::vector<unsigned char> image;
-    image.reserve(std::size_t(kLines) * kRecordBytes);
-    int minimum = 65535, maximum = -1;
-    for (int line = 0; line < kLines; ++line)
-        for (int sample = 0; sample < kSamples; ++sample) {
-            const int v = sample_at(line, sample);
-            minimum = v < minimum ? v : minimum;
-            maximum = v > maximum ? v : maximum;
-            image.push_back(static_cast<unsigned char>(v >> 8));  // MSB first
-            image.push_back(static_cast<unsigned char>(v & 0xFF));
-        }
-
     // The record count appears inside the label, so settle it by iterating:
     // the text grows by at most a digit per round and the count is small.
     int records = 1;
-    std::string label = label_text(records, minimum, maximum);
+    std::string label = label_text(records);
     while (label.size() > std::size_t(records) * kRecordBytes) {
         records = int((label.size() + kRecordBytes - 1) / kRecordBytes);
-        label = label_text(records, minimum, maximum);
+        label = label_text(records);
     }
-    label.resize(std::size_t(records) * kRecordBytes, ' ');
+
+    // The whole file in one buffer; the spaces left after the label pad it.
+    const std::size_t label_bytes = std::size_t(records) * kRecordBytes;
+    std::vector<unsigned char> product(label_bytes + kImageBytes, ' ');
+    std::memcpy(product.data(), label.data(), label.size());
+    put_image(product.data() + label_bytes);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -95,8 +124,7 @@
                      std::strerror(errno));
         return 1;
     }
-    const bool written = std::fwrite(label.data(), 1, label.size(), out) == label.size() &&
-                         std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    const bool written = std::fwrite(product.data(), 1, product.size(), out) == product.size();
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
         std::fprintf(stderr, "make_sample_product: writing %s failed: %s\n", argv[1],
